The pad seat test promises more than it checks. The pad is unplugged only after its button has been released, so losing a pad while a player holds the button is never exercised. The test says nothing else moves, yet it looks at seat 2's direction alone, so another seat turning or shifting would go unnoticed. A failed save or load shows up only as a wrong key. Make the test cover unplugging with the button down, a held button, plugging in without a press, every seat's position and direction, and the save and load results.

The weakest step is the unplug. After the first turn the test sends a release for SDL_CONTROLLER_BUTTON_A, polls, and only then calls unplug(pad). By that time the button is already up, so the poll after the unplug has nothing to get wrong, and the expected direction 3 is almost guaranteed. A cable or battery usually fails while somebody is playing, which means with a button down. That is the case in which a key state could be left behind.

A stale state makes a good example. Suppose the pad source kept the button's down bit after the pad had gone. Under the present lines the bit is already clear at the unplug, the press on the new pad is a fresh edge, and seat 2 goes from 3 to 2, so the test passes. If the button is still down at the unplug, the stale bit stays set, the later press is no new edge, and seat 2 stays at 3 where 2 is expected. The fault then becomes a failure.

Correct code should pass this stricter sequence. The platform contract says that a pad which is not connected reads as all up, and the keyboard hands its handler the keys that went down since the previous poll. The poll before the unplug has already consumed the press, so the unplug gives no second edge. The poll after it sees the button up, and the press on the new pad therefore counts as new. I leave out the release on the old pad, because sending it would bring back the easy case.

Two neighbouring moments deserve a check of their own. A second poll with the button still down must leave direction at 3, since a turn belongs to the press and not to the hold; without edge detection the seat would reach 2. Likewise, a poll after plugIn and before any press must change nothing, because a newly attached virtual pad has no button down. That poll also separates a turn caused by the connection from one caused by the button, which the present lines run together in a single poll.

The comment in the unplug step says that nothing else moves, but the only value compared is seat(2).direction. If the press also turned seat 3 from 1 to 0, the present lines would still pass. I compare x, y and direction of all kSeatCount seats against an expected snapshot, taken after seat 2's direction is set to 0. Only seat 2's direction in that snapshot is set to 3 and later to 2, so each comparison includes the old check on seat 2 and extends it to the others.

I considered adding separate expectations for a few other seats, but that would repeat the same loop at each step and leave the choice of seats arbitrary. Nested std::array values compare with == and GoogleTest prints them element by element, so a failure shows which seat differs. A custom struct would need its own comparison and printing to be as readable. The seats' statistics and computer-player values stay out of the snapshot, because the claim being tested is about turning and moving.

The save step has a smaller problem. saveGame and loadGame both return a SaveOutcome, and both results are ignored. If the save failed, the load would find nothing, leftKey would stay at 0x2F, and the message would blame the pad code. Expecting SaveOutcome::done from each call names the step that really failed. On a good run these expectations should hold, since a leftKey restored from 0x2F to kPad1A already requires a written and loaded file.

The description at the top of the file should mention the single turn for each press and the unplug with the button down, so that it matches what is tested. The snapshot needs array and cstdint, which I include directly. No game code has to change. What the test should pin down is the sequence for seat 2: 0, then 3 on the press, 3 through the hold, the unplug and the new connection, and 2 on the next press, with every other seat's position and direction constant.

@@ -1,6 +1,10 @@
 // A seat steered by a pad, through the real SDL keyboard and pad sources:
-// its button is captured in the seat dialog, turns its cycle, survives the
-// pad being unplugged and plugged in again, and comes back from a save game.
+// its button is captured in the seat dialog, turns its cycle once a press,
+// survives the pad being unplugged with the button down and plugged in again,
+// and comes back from a save game.
+#include <array>
+#include <cstdint>
+
 #include "game/player.h"
 #include "game/roster.h"
 #include "game/round.h"
@@ -40,6 +44,17 @@
 
     static Player& seat(int n) { return *g_players[n]; }
 
+    // Where every seat is and heads, in seat order: x, y, direction.
+    using Poses = std::array<std::array<int32_t, 3>, kSeatCount>;
+    static constexpr size_t kDirection = 2;
+    static Poses poses() {
+        Poses all{};
+        for (int n = 0; n < kSeatCount; ++n) {
+            all[static_cast<size_t>(n)] = {seat(n).x, seat(n).y, seat(n).direction};
+        }
+        return all;
+    }
+
     TempDir folder;
 };
 
@@ -56,27 +71,33 @@
     press(pad, SDL_CONTROLLER_BUTTON_A, false);
     g_keyboard->poll();
 
-    saveGame(4);
+    EXPECT_EQ(saveGame(4), SaveOutcome::done);
     seat(2).leftKey = 0x2F;
-    loadGame(4);
+    EXPECT_EQ(loadGame(4), SaveOutcome::done);
     EXPECT_EQ(seat(2).leftKey, kPad1A) << "the pad code comes back from the save game";
 
     g_keyboard->install(playKeys);
     seat(2).direction = 0;
+    Poses expected = poses();
     press(pad, SDL_CONTROLLER_BUTTON_A, true);
     g_keyboard->poll();
-    EXPECT_EQ(seat(2).direction, 3) << "the pad button turns its seat left";
-    press(pad, SDL_CONTROLLER_BUTTON_A, false);
+    expected[2][kDirection] = 3;
+    EXPECT_EQ(poses(), expected) << "the pad button turns its seat left, and no other seat";
     g_keyboard->poll();
+    EXPECT_EQ(poses(), expected) << "held down, the button turns its seat no further";
 
-    // Gone in the middle of a round: nothing turns, nothing else moves.
+    // Gone in the middle of a round with the button still down: nothing
+    // turns, nothing else moves.
     unplug(pad);
     g_keyboard->poll();
-    EXPECT_EQ(seat(2).direction, 3);
+    EXPECT_EQ(poses(), expected);
     SDL_Joystick* back = handleOf(plugIn());
+    g_keyboard->poll();
+    EXPECT_EQ(poses(), expected) << "plugging the pad in turns nothing by itself";
     press(back, SDL_CONTROLLER_BUTTON_A, true);
     g_keyboard->poll();
-    EXPECT_EQ(seat(2).direction, 2) << "back as pad 1, the same button turns the seat again";
+    expected[2][kDirection] = 2;
+    EXPECT_EQ(poses(), expected) << "back as pad 1, the same button turns the seat again";
 }
 
 }  // namespace
